The file name of a preset's preview picture depends on who asks for it and when. A text preset gets a different name until its panel preview has been requested. A preset given by a path relative to the project folder gets a name based on whatever that path means in the working folder. An existing picture can therefore be missed, or one name checked while another is loaded. For a readable preset, we want the same name whichever of these path forms is used and whether or not the preview was requested first. Unreadable presets must still get a name without an error.

The name of a preset's picture comes from `presetPreviewThumbnailPath`, which hands four things to `presetThumbnailIdentity`: the key, a flag for text presets, a path from which the file's size and write time are read, and the invalidation revision. The key and the revision are the same for every caller, because both go through `presetKey`. The other two are not, and each of them can give one unchanged preset two different names.

The first is the text flag. It is computed as `entry && entry->definition && entry->definition->generatorId == kTextGeneratorId`, so it is true only when a definition is already in the record. The existing comment says so openly: until one is kept, the preset counts as any other kind. In practice the answer depends on whether `presetPreview` ran earlier for that key, because that is where the definition gets loaded and kept. `invalidatePresetPreview` makes this recur, since it forgets the record and its definition along with it.

The second is the path. `presetKey` takes a relative path below the project folder, but the present code passes the raw `presetPath` on as the file to inspect. The file system resolves a relative path against the process's working folder. I know that the code which loads the texture asks for the name with `pathFromUtf8(key)`, so it always inspects the absolute path. A caller holding a relative path can therefore check one file name in `presetPreviewTexture` while the loader would open another.

Take a text preset whose record is empty. Under the present lines `entry` is null, `textPreset` is false, and the name is the one an ordinary preset would have. After `presetPreview` has kept the definition, the same call gives `textPreset` true and a different name, although nothing about the preset changed. With the new lines the first call reads the definition, finds `kTextGeneratorId` and passes true, and the later calls pass true as well.

Now take a project in `/work/film`, a process started in `/home/user`, and the relative path `presets/oak.kavro-preset.json`. The key is `/work/film/presets/oak.kavro-preset.json`. Today the size and time are looked up at `/home/user/presets/oak.kavro-preset.json`, which normally does not exist, so the identity falls back to its fixed values. The loader inspects the real file and gets a different identity. With the new lines both inspect `/work/film/presets/oak.kavro-preset.json`, so the name that was checked is the name that is opened.

For the flag, the cure is to ask the preset itself instead of asking whether somebody read it before. `presetPreview` already has the right rule, which is to use the kept definition if there is one and otherwise load it and keep it. I move that rule into a file-local function, `keptPresetDefinition`, and use it from both places. A simpler alternative is to call `preset(presetPath)` every time a name is needed, but `presetPreviewTexture` is asked again until a texture arrives, so reading without keeping would repeat work that the record exists to avoid. Another is to require callers to ask for the preview first, which only turns the hidden ordering into a documented one.

Naming a picture must not start to throw. Today an unreadable preset simply gets the ordinary name, and `presetPreviewTexture` has no handler of its own. `isTextPreset` therefore catches `std::exception` and answers false, which is exactly what happens today when nothing is kept. The error text still reaches the panel, because `presetPreview` calls `keptPresetDefinition` directly, inside its existing `try`. An unreadable preset is tried again on each request for its name, since there is nothing to keep. `presetPreview` already behaves that way for such a preset, so I accept it.

For the path, I build the file path from the key with `pathFromUtf8`, the same conversion the loader uses, and use it both for the identity and for reading the definition there. `presetPreview` goes on passing the path it was given to `preset`, so its error messages keep their wording. For an absolute, already normal path, the key's path names the same file, so the size and time, and with them the name, stay as they are.

Keeping a definition from inside the naming function means that asking for a name can now create a record. That is safe for pointers held elsewhere, because `byKey` is an `unordered_map` and inserting into it does not move existing elements. `presetPreviewTexture` also makes no use of its `entry` pointer after it asks for the name. Freshness is still governed by invalidation: `forgetPresetPreview` drops the definition, so the next request reads the preset again. `applyPreset` puts the edited definition back right after invalidating, so its order remains correct.

One visible effect is on disk. A text preset's picture that was stored under the ordinary name, because it was named before a definition was kept, will no longer be looked for there. It is a cache file, so the probable cost is one regeneration. The reverse case improves: a picture stored under the text name is now found on the first request for its texture.

Tests should pin down the name itself. For a text preset, `presetPreviewThumbnailPath` should return the same path before and after `presetPreview`, and again after an invalidation when compared in either order. For a preset inside the project, the relative path and the key's path should give equal names while the working folder is somewhere else. A missing preset should still yield a name without throwing, and `presetPreviewTexture` should return 0 for it when no picture exists.

@@ -1,6 +1,8 @@
 // EditorApp::Runtime's preset previews: a preset file's key, the preview record and picture the panels
 // show, its texture, and forgetting a preview when the preset is edited, renamed or removed.
 // Previews are generated lazily, for the presets a panel actually shows.
+// The picture's file name does not depend on the asker: a readable preset has the same one for a path
+// relative to the project folder and for its key, and before and after its preview is first shown.
 
 #include "assets/mesh_orientation.hpp"
 #include "document/utf8_path.hpp"
@@ -17,6 +19,34 @@
 #include <utility>
 
 namespace kavro_engine {
+
+namespace {
+
+// The definition kept for the key; while there is none, the preset is read and kept. The preview
+// record and the picture's name both ask here, so that neither depends on which was asked first.
+// Throws whatever reading the preset throws; nothing is kept then.
+const ProceduralPresetDefinition& keptPresetDefinition(EditorApp::Runtime& runtime, PresetPreviews& previews,
+                                                       const std::string& key,
+                                                       const std::filesystem::path& presetPath)
+{
+    const PresetPreviewEntry* entry = findPresetPreview(previews, key);
+    if (entry && entry->definition) return *entry->definition;
+    return keepPresetPreviewDefinition(previews, key, runtime.preset(presetPath));
+}
+
+// Whether the preset is drawn by the text generator. A preset that cannot be read counts as any other
+// kind: naming its picture must not throw, and presetPreview reports the error to the panel.
+bool isTextPreset(EditorApp::Runtime& runtime, PresetPreviews& previews, const std::string& key,
+                  const std::filesystem::path& presetPath)
+{
+    try {
+        return keptPresetDefinition(runtime, previews, key, presetPath).generatorId == kTextGeneratorId;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+} // namespace
 
 // Both the tracker's jobs and the kept preview records are looked up by this key, so the methods
 // below derive it here and not from the raw path.
@@ -39,11 +69,10 @@
     // used after invalidatePresetPreview for the same preset.
     if (entry && entry->result && entry->result->succeeded()) preview.mesh = &entry->result->mesh;
     try {
-        // The preset is loaded only while no definition is kept for the key; later frames reuse
-        // the kept one.
+        // The preset is loaded only while no definition is kept for the key; later frames, and the
+        // naming of the picture, reuse the kept one.
         const ProceduralPresetDefinition& definition =
-            entry && entry->definition ? *entry->definition
-                                       : keepPresetPreviewDefinition(presetPreviews, key, preset(presetPath));
+            keptPresetDefinition(*this, presetPreviews, key, presetPath);
         preview.displayName = definition.displayName;
         preview.generatorId = definition.generatorId;
         preview.flipY = generatorMeshIsYDown(preview.generatorId);
@@ -63,7 +92,8 @@
 }
 
 // Returns 0 until a texture is there. The load is requested only when the picture is already on
-// disk, so callers simply ask again later.
+// disk, so callers simply ask again later. The request carries the key alone: the name checked here
+// must be the one that the key's own path gives when the picture is loaded.
 uint64_t EditorApp::Runtime::presetPreviewTexture(const std::filesystem::path& presetPath)
 {
     const std::string key = presetKey(presetPath);
@@ -76,16 +106,17 @@
     return 0;
 }
 
+// May read the preset and keep its definition, because the name tells text presets from the others.
 std::filesystem::path EditorApp::Runtime::presetPreviewThumbnailPath(const std::filesystem::path& presetPath)
 {
     const std::string key = presetKey(presetPath);
-    const PresetPreviewEntry* entry = findPresetPreview(presetPreviews, key);
-    // Only a kept definition can show that this is a text preset; until one is kept, the preset
-    // counts as any other kind.
-    const bool textPreset = entry && entry->definition && entry->definition->generatorId == kTextGeneratorId;
+    // The preset's file is found through the key: a relative path as given would be looked up below
+    // the working folder, while the key places it below the project folder.
+    const std::filesystem::path presetFile = pathFromUtf8(key);
+    const bool textPreset = isTextPreset(*this, presetPreviews, key, presetFile);
     return presetPreviewPicturePath(
         projectDirectory(),
-        presetThumbnailIdentity(key, textPreset, presetPath, presetPreviewRevision(presetPreviews, key)));
+        presetThumbnailIdentity(key, textPreset, presetFile, presetPreviewRevision(presetPreviews, key)));
 }
 
 void EditorApp::Runtime::invalidatePresetPreview(const std::filesystem::path& presetPath)
@@ -95,6 +126,8 @@
     // The Vulkan preview slot may point at the mesh being forgotten.
     dropPendingVulkanAssetPreview();
     generationTracker->forgetPresetPreview(key);
+    // The kept definition goes too: an edit can change the generator, and with it the picture's
+    // name, so whoever asks next for the preview or the name reads the preset again.
     forgetPresetPreview(presetPreviews, key);
 }
 
